Several emulator conversion tests spell out the same scaffolding by hand. The table test for lines not read as written and the damaged-program test each switch into the scratch directory, convert under a fresh emulator, switch back and read the results. The expected opening text of PL.log is written out in two tests, and the table test buries its rule for skipping the tool's LOADTL line in its last check.

State each of these once, so that a change to how conversions are run or logged is made in one place. Every check must keep its expected values.

The table loop and the truncation loop both construct a GcodeEmulator named fresh for every iteration and then do the same bookkeeping. They remember the current path, move to dir_.Path(), call ConvertFile, move back and read the output files. The move is needed because the emulator writes its log, PL.log, to the current directory. The bookkeeping says nothing about what either test checks, and it separates the input from the assertions.

The fixture already inherits Convert and ConvertFile, which do this bookkeeping, but they always run the fixture's own emulator member. These two loops need a new emulator per iteration. In the table loop each one gets its own controller and its own D code of 5, so no case can inherit anything from the case before it. Switching both loops to the shared member would shorten them, but it would give up that isolation. GcodeEmulator also cannot be copied or assigned, so the member cannot simply be reset from a new object.

I therefore add ConvertUnder to EmulatorConversionTest. It takes the emulator to run and the program text, and it returns the same Conversion structure that the inherited functions return: result, CL text and log. The neatest place would be the shared ConversionTest base, with the inherited function calling the new one. That is a wider change to a support header, though, and the only loops I am dealing with here are in this fixture. The cost is that the directory switch exists once in the base and once here, instead of once here per loop.

The file names need a look. The table loop already uses program.nc and program.cl, while the truncation loop uses cut.nc and cut.cl. With ConvertUnder both use the first pair. The truncation checks only look at the result and at the last character of the CL text, so the name in the CL header does not matter to them. Each prefix overwrites the file of the previous one, just as cut.nc is overwritten now. The byte-flipping loop after it goes through Convert, which writes program.nc again before it converts.

The order of two steps changes slightly in the table loop. Today WriteFile is called after the switch to the scratch directory, as an argument of ConvertFile. In ConvertUnder the program is written before the switch. WriteFile builds its path from the scratch directory's own path, which lies under the system's temporary directory and is normally absolute, so the same file is written either way. The truncation loop already writes before it switches.

The log header is the second repetition. The missing-file test and the controller-texts test both write out the line with the input file's name, the version line and the two blank lines. I move that text into LogHeader, which takes the program path. For a path /tmp/a/absent.nc, both the present expression and LogHeader give "Pelmora Log file for input file:  /tmp/a/absent.nc\nPelmora Version 1.1\n\n\n", with two blanks before the path. The comparison stays an exact one against literal text, so the test still pins the header byte for byte.

The last check of the table loop is a matter of readability, not repetition. It finds "LOADTL/ 1 \n" in the body and, inside the assertion, chooses between the whole body and the part after that line. I give this rule a name, AfterToolLoad, and keep the expression as it is. For the body "1 LOADTL/ 1 \n2 RAPID \n2 GOTO / 1, 0, 0 \n" the present code compares "2 RAPID \n2 GOTO / 1, 0, 0 \n", and so does the new code. For the body "PPRINT (SETUP \n", which loads no tool, both compare the whole body.

That rule has one consequence that I keep on purpose: anything before the LOADTL line is left out of the comparison, for instance a comment line written before the tool is loaded. Tightening this would mean changing expected values in the table, which is a different task. The comment on AfterToolLoad says what is returned in both situations, so the next reader does not have to work it out from the conditional.

ConvertUnder always reads PL.log, which the truncation loop does not use. That is one small file read per prefix, and I accept it in exchange for a single function. In return that loop has the whole Conversion available. I also add the cut position to the message of its result check, which today would fail without telling which prefix caused it. The check on the line end already prints that position.

No new test is needed, because the tests themselves exercise the three helpers. What matters is that every comparison keeps its strictness. The table still requires the log to contain the expected text and the motions to be equal, the truncated programs must still convert with result 1 and end in a whole line, and the two header tests still compare complete log text.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class EmulatorConversionTest : public ConversionTest {};
+class EmulatorConversionTest : public ConversionTest {
+ protected:
+  // Converts program text as Convert does, but under the emulator given:
+  // for tests whose cases must not share one.
+  Conversion ConvertUnder(GcodeEmulator& other, const std::string& program) {
+    const std::string path = WriteFile("program.nc", program);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.Path());
+    Conversion c;
+    c.result = other.ConvertFile(path, PathOf("program.cl"));
+    std::filesystem::current_path(previous);
+    c.cl = ReadFile(PathOf("program.cl"));
+    c.log = ReadFile(PathOf("PL.log"));
+    return c;
+  }
+
+  // What PL.log starts with for the program of that path.
+  static std::string LogHeader(const std::string& programPath) {
+    return "Pelmora Log file for input file:  " + programPath + "\nPelmora Version 1.1\n\n\n";
+  }
+
+  // The CL lines after the one that loads tool 1; all of them when none does.
+  static std::string AfterToolLoad(const std::string& body) {
+    const std::size_t loaded = body.find("LOADTL/ 1 \n");
+    return loaded == std::string::npos ? body : body.substr(body.find('\n', loaded) + 1);
+  }
+};
 
 TEST_F(EmulatorConversionTest, ProgramGivesItsGoldenClText) {
   GcodeJob job;
@@ -32,7 +58,7 @@
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(c.cl, "0 PPRINT Reverse post processing file: " + PathOf("absent.nc") +
                       " \n0 PPRINT Pelmora \n\n0 NSIDES/ 16 \n");
-  EXPECT_EQ(c.log, "Pelmora Log file for input file:  " + PathOf("absent.nc") + "\nPelmora Version 1.1\n\n\n");
+  EXPECT_EQ(c.log, LogHeader(PathOf("absent.nc")));
 }
 
 // An end code stops the conversion, and the CL file ends with FINI, so
@@ -95,8 +121,7 @@
 // number whether or not the job loads tools with M6. With no tool loaded
 // each is a problem, kept with the file line it names none of.
 TEST_F(EmulatorConversionTest, ControllerTextsOfCodesAndToolChanges) {
-  const std::string header =
-      "Pelmora Log file for input file:  " + PathOf("program.nc") + "\nPelmora Version 1.1\n\n\n";
+  const std::string header = LogHeader(PathOf("program.nc"));
   const std::vector<std::string> lines = {"G77.5 not parsed", "M77 not parsed",
                                           "Warning:\tLine 40 -  improper usage of load tool command"};
   for (const int useM06 : {1, 0}) {
@@ -364,15 +389,9 @@
     fresh.LoadController(ISO_QVN);
     fresh.Job().dCodes[0] = {1, 5.0f};
     fresh.Job().dCount = 1;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.Path());
-    fresh.ConvertFile(WriteFile("program.nc", c.program), PathOf("program.cl"));
-    std::filesystem::current_path(previous);
-    const std::string log = ReadFile(PathOf("PL.log"));
-    const std::string body = Body(ReadFile(PathOf("program.cl")));
-    const std::size_t loaded = body.find("LOADTL/ 1 \n");
-    EXPECT_NE(log.find(c.log), std::string::npos) << c.program << "\n" << log;
-    EXPECT_EQ(loaded == std::string::npos ? body : body.substr(body.find('\n', loaded) + 1), c.motions) << c.program;
+    const Conversion run = ConvertUnder(fresh, c.program);
+    EXPECT_NE(run.log.find(c.log), std::string::npos) << c.program << "\n" << run.log;
+    EXPECT_EQ(AfterToolLoad(Body(run.cl)), c.motions) << c.program;
   }
 }
 
@@ -564,13 +583,9 @@
   ASSERT_FALSE(program.empty());
   for (std::size_t cut = 0; cut <= program.size(); cut += 7) {
     GcodeEmulator fresh;
-    const std::string path = WriteFile("cut.nc", program.substr(0, cut));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir_.Path());
-    EXPECT_EQ(fresh.ConvertFile(path, PathOf("cut.cl")), 1);
-    std::filesystem::current_path(previous);
-    const std::string cl = ReadFile(PathOf("cut.cl"));
-    EXPECT_TRUE(cl.empty() || cl.back() == '\n') << cut;
+    const Conversion c = ConvertUnder(fresh, program.substr(0, cut));
+    EXPECT_EQ(c.result, 1) << cut;
+    EXPECT_TRUE(c.cl.empty() || c.cl.back() == '\n') << cut;
   }
   for (std::size_t at = 0; at < program.size(); at += 5) {
     std::string flipped = program;
